When the picked plots' inner layer or plane numbers do not fit the copper stack, Fab Export stops with one sentence that leaves the cause open: the layer does not exist "or" is another plot's. It names neither the other plot nor the layer left empty, so a missing top copper looks like a wrong plane number.

The refusal should also say, on a line of its own, which plots the roles put on each copper layer and which layers have none. The present sentence and advice stay, and accepted role sets must keep their layers, file endings and file functions.

The weakness is in `requireCopperStack`. It looks for bottom copper, collects the numbers taken in a `std::set<int>`, and refuses the first plot whose number lies past the limit or is already in the set. Both faults sit in one condition and share one message, which can only say that the role is one "which no copper layer of" so many copper plots is, "or another plot's". The user learns which plot was refused, but not which of the two faults it has.

Take TOP.GBR as top, GND.GBR as inner2, PWR.GBR as plane2 and BOT.GBR as bottom. There are four copper plots and a bottom, so the limit is 3. GND.GBR takes 2, and then PWR.GBR fails the `insert`. Today the sentence is "The plot PWR.GBR is plane2, which no copper layer of 4 copper plots is, or another plot's." It does not mention GND.GBR, and it does not say that layer 3 is the free one.

The second example is worse. Take GND.GBR as inner2, PWR.GBR as plane3 and BOT.GBR as bottom, with the top plot forgotten. Three copper plots and a bottom give a limit of 2, so PWR.GBR is refused for its 3. That number is probably what the user meant, and the real fault is that nothing is on layer 1. The advice to number inner layers from 2, each once, does not lead there.

One way out is to split the condition and write a separate text for each fault. That settles the first example, but not the second, where the plot really is out of range and the cause lies elsewhere. I would then need a third case for a missing top, and the code would have to guess which fault the user meant. Showing the whole stack as the roles give it covers these cases with one mechanism, and the user can see the gap directly.

So I keep the plots by copper layer in a `std::map` from the layer number to the plots on it, called `CopperStack`. `stackOf` first puts in each layer from 1 to `copperLayers`, so that an empty layer is present and can be reported as empty. It then adds each copper plot by `copperLayerOf`: top is 1, bottom is the number of copper plots, and inner copper and planes have their own number. A role number past the bottom gets an entry too, because a misnumbered plot must not vanish from the list.

`stackText` turns that map into text. For the first example the new line reads "The copper layers by these roles: L1 TOP.GBR, L2 GND.GBR and PWR.GBR, L3 no plot, L4 BOT.GBR." For the second it reads "The copper layers by these roles: L1 no plot, L2 GND.GBR, L3 PWR.GBR and BOT.GBR." The duplicate is plain in the first and the missing top in the second. The L prefix matches the layer names that the X2 file functions already use.

Layers beyond the bottom need some care. If a plot is inner30 among three copper plots, listing everything up to 30 would bury the message in empty entries. Only layers 1 to 3 are filled in beforehand, so the list has those three and then L30 with its plot. The map's order puts that entry last without further work.

The existing sentence and the advice stay word for word, and the new line goes between them through `util::lines`, which joins with CR LF as other messages do. Anything that looks for the old sentence or the advice still finds it. A check that compares the complete message for equality would notice the extra line; I should look for one among the tests of the roles, though the extra line is the purpose of the change.

Which plot is refused must not change either. The loop still goes through `a.plots` in order. A plot passes when its number is 0, or when it is within the limit and is the first plot on its layer in the map. Plots are added to the map in the same order, so being first there means the same as a successful `insert` into the set. The limit still has to be compared separately: an inner plot picked before the bottom plot would be first on the last layer and yet has to be refused.

With the map at hand, `placePlots` repeats work. It looks for bottom copper a second time, collects pointers to the inner plots in a vector and sorts them by number. The map is already ordered from the top, so walking it gives the same counting of signal layers and planes. I pass it the same stack that the check has used, so the check and the placement cannot come to disagree about where a plot lies.

The second search for bottom copper can go as well. Once the check has passed, an inner plot can have the number `copperLayers` only when no plot is bottom copper, because a bottom lowers the limit by one. The test `n == a.copperLayers` is therefore enough to choose the GBL ending. This makes `placePlots` depend on running after the check, as it already does in `assignRoles`, and a comment there says so.

An accepted set shows that the placement holds. TOP.GBR as top, GND.GBR as inner2 and PWR.GBR as plane3 without a bottom make three copper layers. Both the present lines and the new ones give GND.GBR the ending G1 and the function "Copper,L2,Inr", and PWR.GBR the ending GBL and "Copper,L3,Bot,Plane". Plots whose role has no number still take `endingOf` and `fileFunctionOf`, and their copper layer comes from `copperLayerOf`, which yields the same 1, `copperLayers` or 0 as the nested conditional does now.

The map holds pointers into `a.plots`. That is safe because it is built after the loop that fills the vector, and nothing in `requireCopperStack`, `placePlots` or the loop that sets the outputs adds a plot. The stack is a local of `assignRoles` and is not part of the returned `Assignment`. I leave two plots that are both top copper as they are: this check has never judged them, and whether the later writing of the files stops on the shared ending still has to be checked.

Tests should pin down the two refusals above, including the complete layer line and the unchanged sentence before it, and one number far past the bottom so that the list stays short. A case in which the inner plot is picked before the bottom and has the bottom's number should still be refused. On the accepting side, a set with signal layers and planes picked out of order should keep its G and GP counting from the top, and the set without bottom copper should keep its GBL ending.

@@ -4,6 +4,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace fk::fab {
 
@@ -38,6 +39,30 @@
     return table;
 }
 
+// The copper layer a role puts its plot on, counted from the top (1) to the bottom (the number of copper
+// plots); 0 for no copper.
+int copperLayerOf(const Role& role, int copperLayers) {
+    return role.layer == Layer::TopCopper      ? 1
+           : role.layer == Layer::BottomCopper ? copperLayers
+                                               : role.number;
+}
+
+// The plots on each copper layer, in the order of the role table. Every layer from the top to the bottom is
+// there, without plots where no role names it; so is a layer past the bottom that a role names.
+using CopperStack = std::map<int, std::vector<RolePlot*>>;
+
+CopperStack stackOf(Assignment& a) {
+    CopperStack stack;
+    for (int layer = 1; layer <= a.copperLayers; ++layer)
+        stack.try_emplace(layer);
+    for (auto& p : a.plots) {
+        const int layer = copperLayerOf(p.role, a.copperLayers);
+        if (layer != 0)
+            stack[layer].push_back(&p);
+    }
+    return stack;
+}
+
 // The roles a plot may have, as the refusal lists them.
 std::string rolesText() {
     std::string text;
@@ -49,6 +74,19 @@
            ")";
 }
 
+// The copper layers and their plots, as the refusal lists them: "L1 TOP.GBR, L2 no plot, L3 BOTTOM.GBR".
+std::string stackText(const CopperStack& stack) {
+    std::string text;
+    for (const auto& [layer, plots] : stack) {
+        std::string names;
+        for (const RolePlot* p : plots)
+            names += (names.empty() ? "" : " and ") + util::fileNameOf(p->file.input);
+        text += (text.empty() ? "L" : ", L") + std::to_string(layer) + " " +
+                (names.empty() ? "no plot" : names);
+    }
+    return text;
+}
+
 Role roleOfRow(const app::TableRow& row) {
     const auto role = roleOfText(row.choice);
     if (!role)
@@ -58,22 +96,21 @@
 }
 
 // Copper layers count from the top (1) to the bottom (the number of copper plots); each inner layer or plane
-// takes a number of its own between them.
-void requireCopperStack(const std::vector<RolePlot>& plots, int copperLayers) {
-    bool bottom = false;
-    for (const auto& p : plots)
-        bottom = bottom || p.role.layer == Layer::BottomCopper;
-    std::set<int> taken;
-    for (const auto& p : plots) {
+// takes a number of its own between them. The refusal lists the whole stack, which shows a number given twice
+// and a layer left empty alike.
+void requireCopperStack(const Assignment& a, const CopperStack& stack) {
+    const bool bottom = std::any_of(a.plots.begin(), a.plots.end(),
+                                    [](const RolePlot& p) { return p.role.layer == Layer::BottomCopper; });
+    const int deepestInner = a.copperLayers - (bottom ? 1 : 0);
+    for (const auto& p : a.plots) {
         const int n = p.role.number;
-        if (n == 0)
+        if (n == 0 || (n <= deepestInner && stack.at(n).front() == &p))
             continue;
-        if (n > copperLayers - (bottom ? 1 : 0) || !taken.insert(n).second)
-            refuse("The plot " + util::fileNameOf(p.file.input) + " is " + textOf(p.role) +
-                       ", which no copper "
-                       "layer of " +
-                       std::to_string(copperLayers) + " copper plots is, or another plot's.",
-                   "number inner layers and planes from 2, each once, below the bottom");
+        refuse(util::lines({"The plot " + util::fileNameOf(p.file.input) + " is " + textOf(p.role) +
+                                ", which no copper layer of " + std::to_string(a.copperLayers) +
+                                " copper plots is, or another plot's.",
+                            "The copper layers by these roles: " + stackText(stack) + "."}),
+               "number inner layers and planes from 2, each once, below the bottom");
     }
 }
 
@@ -82,35 +119,30 @@
 // stated as bottom copper (a plane there is "Copper,L2,Bot,Plane"), so that no reader finds an inner layer on
 // the outside. Inner layers are named as Protel and Altium name them: signal layers .G1, .G2, ... and planes
 // .GP1, .GP2, ..., each counted from the top.
-void placePlots(Assignment& a) {
-    const bool bottom = std::any_of(a.plots.begin(), a.plots.end(),
-                                    [](const RolePlot& p) { return p.role.layer == Layer::BottomCopper; });
-    std::vector<RolePlot*> inner;
+void placePlots(Assignment& a, const CopperStack& stack) {
     for (auto& p : a.plots) {
-        const Layer layer = p.role.layer;
-        if (layer == Layer::InnerCopper || layer == Layer::Plane) {
-            inner.push_back(&p);
-            continue;
-        }
-        p.place = {.copperLayer = layer == Layer::TopCopper      ? 1
-                                  : layer == Layer::BottomCopper ? a.copperLayers
-                                                                 : 0,
+        if (p.role.number != 0)
+            continue; // an inner layer or plane, placed below
+        p.place = {.copperLayer = copperLayerOf(p.role, a.copperLayers),
                    .ending = endingOf(p.role),
                    .function = fileFunctionOf(p.role, a.copperLayers)};
     }
-    std::sort(inner.begin(), inner.end(),
-              [](const RolePlot* x, const RolePlot* y) { return x->role.number < y->role.number; });
     int signals = 0, planes = 0;
-    for (RolePlot* p : inner) {
-        const bool plane = p->role.layer == Layer::Plane;
-        const int n = p->role.number;
-        const std::string copper = "Copper,L" + std::to_string(n), type = plane ? ",Plane" : "";
-        if (!bottom && n == a.copperLayers)
-            p->place = {.copperLayer = n, .ending = "GBL", .function = copper + ",Bot" + type};
-        else
-            p->place = {.copperLayer = n,
-                        .ending = plane ? "GP" + std::to_string(++planes) : "G" + std::to_string(++signals),
-                        .function = copper + ",Inr" + type};
+    for (const auto& [n, plots] : stack) {
+        for (RolePlot* p : plots) {
+            if (p->role.number == 0)
+                continue;
+            const bool plane = p->role.layer == Layer::Plane;
+            const std::string copper = "Copper,L" + std::to_string(n), type = plane ? ",Plane" : "";
+            // Past requireCopperStack, an inner plot is on the last layer only where there is no bottom copper.
+            if (n == a.copperLayers)
+                p->place = {.copperLayer = n, .ending = "GBL", .function = copper + ",Bot" + type};
+            else
+                p->place = {.copperLayer = n,
+                            .ending = plane ? "GP" + std::to_string(++planes)
+                                            : "G" + std::to_string(++signals),
+                            .function = copper + ",Inr" + type};
+        }
     }
 }
 
@@ -136,8 +168,9 @@
         outline = outline || role.layer == Layer::Outline;
         a.plots.push_back({.file = {.input = directory + "\\" + row.name}, .role = role});
     }
-    requireCopperStack(a.plots, a.copperLayers);
-    placePlots(a);
+    const CopperStack stack = stackOf(a);
+    requireCopperStack(a, stack);
+    placePlots(a, stack);
     for (auto& p : a.plots)
         p.file.output = f.outdatapath + "\\" + f.fnamebase + "." + p.place.ending;
     if (!outline && !table.option)
